While a fleet firmware update runs, the summary line under the device rows gives no counts. They appear only after the last device has ended. With many couplers, the user has to read through the rows to learn how far the run is, and an early failure is easy to miss. As devices finish, the summary should say how many of the total are updated and how many have failed, and it should turn red at the first failure. Until the first device ends, the line stays as it is now. The final summary keeps its present wording and colours.

The coroutine run() gets its information about a run in two ways. While devices are being worked on, observer.changed receives a DeviceResult per report and passes it on to a row; a failed device, for example, becomes "Failed: %1" through setRow(). Once runFleet() has returned, the results are counted and m_summary gets its text and colour. The comment above run() says so outright: results and summary are written only after everything has been returned. The changed callback therefore already knows about each device that ends, but it never touches the summary.

Take five couplers where the first succeeds and the second then fails. At present both reports change their own row, and the summary keeps whatever it showed when the run began, probably a plain "Updating...". Only at the end does it become, say, "3 of 5 devices updated, 2 failed" in red. With the new behaviour it reads "Updating... 1 of 5 devices updated" after the first report and "Updating... 1 of 5 devices updated, 1 failed" in red after the second. The end result is the same text and the same red as today.

I want the running line to use the same numbers as the final one. A count of finished devices that includes failures would read differently from the closing line, where the two groups are separate. So the text for the counts moves into one small helper, countsText(), which serves both moments. It also reuses the source strings "%1 of %n devices updated" and ", %1 failed" in the same translation context, so existing translations of them should keep applying and the catalogues need no new entry for the counts. The style string with the colour is shared in the same way, through summaryStyle().

The counts need somewhere to live during the run. The dialog's m_results is filled only after the await, and a new member would mean changing the class declaration for something that only one run needs. A counter captured by value in the callback would be fragile, because std::function copies its target when it is copied, and runFleet() takes the observer by value; two copies could then count separately. A shared_ptr to a vector, created in run() and captured by the callback, avoids that and stays valid for as long as any copy of the callback exists.

I store the last state of each device rather than two running totals. If the same device were reported as failed twice, a total would count it twice, whereas a state per index can't. It also follows the way the callback is already keyed, by index into the targets. The cost is two passes over the vector on each report, which is trivial at the size of a fleet. An index outside the vector is ignored before it is used.

The report that a device is starting also arrives through changed, and it must not disturb the summary. When no device has succeeded or failed yet, the callback returns without writing, so the line keeps its initial text. The red is set only when there is a failure, and nothing sets it back during the run. At the end the colour is set again in any case: green when all succeeded, otherwise red.

The final line keeps its own rule: whatever did not succeed counts as failed, so it passes total - ok to the helper. For five successes out of five the difference is 0, no addition appears and the line is green. An empty result list would still give no failure text and green, as now. The comment above run() would become false, since the summary is now also written during the run, so it has to be reworded.

A test should run several targets with one that fails, and check that the summary contains the failure count while isRunning() is still true, then that the finished text is exactly the present one. It is also worth pinning that the summary doesn't change when devices merely start. I still have to check that runFleet() sends no changed report after it has returned, because such a late report would overwrite the final line; its interface suggests that it doesn't.

@@ -24,9 +24,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tarvek {
 
 namespace {
+// The counts of a run, used while it goes on and at its end: "3 of 5 devices updated, 2 failed".
+// Failures are mentioned only if there are some.
+QString countsText(int updated, int failed, int total) {
+    return FleetFirmwareDialog::tr("%1 of %n devices updated", nullptr, total).arg(updated) +
+           (failed > 0 ? FleetFirmwareDialog::tr(", %1 failed").arg(failed) : QString());
+}
+
+QString summaryStyle(const QColor& color) {
+    return QStringLiteral("font-size: 15px; font-weight: 600; color: %1;").arg(theme::css(color));
+}
+
 // Label and alias are separated by two spaces; without an alias the label stands alone, with no
 // trailing gap.
 QString deviceText(const fleet::Target& t) {
@@ -266,12 +280,17 @@
 }
 
 // The observers capture their own QPointer, so a report that arrives after the dialog has gone is
-// dropped. Results and summary are written only once runFleet() has returned all of them.
+// dropped. The summary counts along as devices end; the results and the final summary are written
+// only once runFleet() has returned all of them.
 QCoro::Task<void> FleetFirmwareDialog::run(QPointer<FleetFirmwareDialog> self,
                                            std::vector<fleet::Target> targets,
                                            fleet::DeviceProcedure procedure, fleet::RunOptions options) {
+    // The last reported state of each device, by target index. Shared, because the observer may be
+    // copied and all copies must count in the same list.
+    auto states = std::make_shared<std::vector<fleet::DeviceState>>(targets.size(),
+                                                                    fleet::DeviceState::waiting);
     fleet::RunObserver observer;
-    observer.changed = [self](int index, const fleet::DeviceResult& r) {
+    observer.changed = [self, states](int index, const fleet::DeviceResult& r) {
         if (!self)
             return;
         switch (r.state) {
@@ -292,6 +311,19 @@
         default:
             break;
         }
+        if (index < 0 || index >= int(states->size()))
+            return;
+        (*states)[size_t(index)] = r.state;
+        const int updated =
+            int(std::count(states->begin(), states->end(), fleet::DeviceState::succeeded));
+        const int failed = int(std::count(states->begin(), states->end(), fleet::DeviceState::failed));
+        // Until the first device ends there is nothing to count, and the summary stays as it is.
+        if (updated + failed == 0)
+            return;
+        self->m_summary->setText(tr("Updating...") + QLatin1Char(' ') +
+                                 countsText(updated, failed, int(states->size())));
+        if (failed > 0)
+            self->m_summary->setStyleSheet(summaryStyle(theme::red()));
     };
     observer.progress = [self](int index, const QString& status) {
         if (!self)
@@ -315,14 +347,11 @@
     self->m_running = false;
     self->m_finished = true;
     const int ok = int(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.ok(); }));
-    // Failures are mentioned only if there are some: 3 successes among 5 results give "3 of 5
-    // devices updated, 2 failed" in red, while 5 of 5 has no addition and is green.
-    self->m_summary->setText(
-        tr("%1 of %n devices updated", nullptr, int(results.size())).arg(ok) +
-        (ok == int(results.size()) ? QString() : tr(", %1 failed").arg(int(results.size()) - ok)));
-    self->m_summary->setStyleSheet(
-        QStringLiteral("font-size: 15px; font-weight: 600; color: %1;")
-            .arg(theme::css(ok == int(results.size()) ? theme::green() : theme::red())));
+    const int total = int(results.size());
+    // Whatever did not succeed counts as failed: 3 successes among 5 results give "3 of 5 devices
+    // updated, 2 failed" in red, while 5 of 5 has no addition and is green.
+    self->m_summary->setText(countsText(ok, total - ok, total));
+    self->m_summary->setStyleSheet(summaryStyle(ok == total ? theme::green() : theme::red()));
     self->m_close->setEnabled(true);
 }
 
